The score tally tests spell out the same steps in test after test: tally, check the group count, then pick groups by index and compare their number cells, with the group name checked apart or not at all. This is repetitive and leaves holes. The test with the focus left on codes never looks at the second lesson, and the erased-record test checks neither names nor group count. These table tests should state the whole expected summary table, names included, in one readable comparison. The values expected today must stay, and the program itself must not change.

The fixture has a helper, `Numbers`, which calls `SummaryGroupRow` and returns only cells 1 to 4 of the result. The name in cell 0 is dropped. A test that cares about the name therefore needs a separate expectation, and a test that cares about the number of groups needs an `ASSERT_EQ` on `s.Count`. Six tests repeat some mixture of these steps, and the mixture differs from one test to the next.

That repetition is the cause of the gaps. `ExampleGroupsOfTheTable` checks the numbers of three groups but the name of group 1 only. `ErasedRecordShowsOnlyTheItemCounts` checks the numbers of three groups, but neither a name nor `s.Count`. `KindOneWithTheFocusLeftOnCodesStillGroupsByLesson` asserts a count of 3 and then examines groups 0 and 2, so nothing is said about group 1. Each omission is easy to overlook because the reader has to assemble the table from scattered indices.

What these tests describe is a table, so I want them to compare a table. I replace `Numbers` with a static helper, `Rows`, which takes a `ScoreSummary` and returns one `SummaryRow` for each group from 0 up to `s.Count`. Each test then writes its expected rows as a `Table`, an alias for `std::vector<SummaryRow>`, and makes a single `EXPECT_EQ`. The four-cell `Row` alias has no purpose after that, because `SummaryRow` already is the five-cell row of the program.

Comparing vectors also covers the group count. Two vectors of different length are unequal, so a summary with two groups cannot match an expected table of three rows. The separate `ASSERT_EQ` on `s.Count` becomes redundant in these tests. It also guarded the indexed reads that followed it, but the tests no longer index into the summary for their row checks, and the loop in `Rows` is bounded by `s.Count`, which the header documents as 0 to `MaxGroups`.

I considered a fixture method that runs the expectations itself, for example a loop with one `EXPECT_EQ` per row. It would be slightly shorter at each call, but a failure would be reported at a line inside the helper, and every call would need a trace to show which test line it came from. Returning a value keeps the expectation, and so the reported line, in the test. Passing the summary in, rather than letting the helper tally `st`, also lets `WrongAnswersLowerTheEvaluationAndStateZeroGivesNoPoints` reuse the `s` from which it already reads `Points` and `Tries`.

That test is a good example of the numbers. Group 0 has 2 points over 7 tries, and 2 * 100 / 7 truncates to 28, so its cells are "2", "1", "50", "28". The present lines stop there. The new table has the same four cells behind the name 第1課, followed by rows for 第2課 and 第3課 with "0" in all four number cells. Those zeros follow from the documented rules: the learned rate is "0" for an empty group, and the evaluation is "0" when nothing was tried.

The kind-one test shows what the fuller comparison gains. Its two items belong to lessons 0 and 2. Suppose the tally wrongly counted an item in lesson 1 as well, while groups 0 and 2 kept their values. The present expectations would all pass, because none of them reads group 1. With the new table the second row must be 第2課 with "0", "0", "0", "0", so a "1" in its items cell makes the comparison fail.

Two tests now read the name in a different way. The code-grouping test and the kind-one test compare `s.Groups[0].Name` and `s.Groups[2].Name` directly, whereas the new tables check the name cell of the row. I regard this as equally strict: `SummaryGroupRow` receives nothing but the `GroupTally`, so the cell can only come from `Name`, and the comparison is still byte for byte against the `Sjis` literal. The code-grouping test also gains the name 動詞 for its second row, which it does not check today.

The expected names stay in Shift-JIS. Converting them to UTF-8 would probably make failure messages easier to read, but a lossy conversion could hide a difference in the bytes, and the bytes are what the summary holds. The single-row case for 全問題 needs a little care with braces: the outer pair is the table and the inner pair is its one row, so the result is a vector with one element of five strings.

The only new dependency is `<vector>`, which I include explicitly because the fixture now uses it by name. No production code changes, and the number cells that are expected today all reappear in the new tables with the same values. The tests themselves are the place to pin this down: each of the six now fixes the number of groups, their order, their names and all their cells, so no further case is needed for the helper.

@@ -1,6 +1,7 @@
 #include "core/data/ScoreTally.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/data/SjisText.h"
 
@@ -28,12 +29,13 @@
         st.ItemState[i] = state;
         st.ItemTries[i] = tries;
     }
-    // The four number cells of a row as the learner reads them.
-    static std::array<std::string, 4> Numbers(const GroupTally& g) {
-        const SummaryRow r = SummaryGroupRow(g);
-        return {r[1], r[2], r[3], r[4]};
+    using Table = std::vector<SummaryRow>;
+    // The rows of all groups in use as the learner reads them, names included.
+    static Table Rows(const ScoreSummary& s) {
+        Table rows;
+        for (int i = 0; i < s.Count; ++i) rows.push_back(SummaryGroupRow(s.Groups[i]));
+        return rows;
     }
-    using Row = std::array<std::string, 4>;
     ProgramState st;
 };
 
@@ -45,12 +47,12 @@
     // Lesson 1: wrong twice then right once.
     AddItem(1, 1, 1, 3);
     // Lesson 2 has no items.
-    const ScoreSummary s = TallyScores(st);
-    ASSERT_EQ(s.Count, 3);
-    EXPECT_EQ(Numbers(s.Groups[0]), (Row{"3", "1", "33", "100"}));
-    EXPECT_EQ(Numbers(s.Groups[1]), (Row{"1", "0", "0", "33"}));
-    EXPECT_EQ(Numbers(s.Groups[2]), (Row{"0", "0", "0", "0"}));
-    EXPECT_EQ(SummaryGroupRow(s.Groups[1])[0], Sjis("第2課"));
+    const Table expected = {
+        {Sjis("第1課"), "3", "1", "33", "100"},
+        {Sjis("第2課"), "1", "0", "0", "33"},
+        {Sjis("第3課"), "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(Rows(TallyScores(st)), expected);
 }
 
 TEST_F(ScoreTallyTest, WrongAnswersLowerTheEvaluationAndStateZeroGivesNoPoints) {
@@ -59,15 +61,22 @@
     const ScoreSummary s = TallyScores(st);
     EXPECT_EQ(s.Groups[0].Points, 2);
     EXPECT_EQ(s.Groups[0].Tries, 7);
-    EXPECT_EQ(Numbers(s.Groups[0]), (Row{"2", "1", "50", "28"}));
+    const Table expected = {
+        {Sjis("第1課"), "2", "1", "50", "28"},
+        {Sjis("第2課"), "0", "0", "0", "0"},
+        {Sjis("第3課"), "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(Rows(s), expected);
 }
 
 TEST_F(ScoreTallyTest, ErasedRecordShowsOnlyTheItemCounts) {
     for (int i = 0; i < 7; ++i) AddItem(i % 3, i % 2, -1, 0);
-    const ScoreSummary s = TallyScores(st);
-    EXPECT_EQ(Numbers(s.Groups[0]), (Row{"3", "0", "0", "0"}));
-    EXPECT_EQ(Numbers(s.Groups[1]), (Row{"2", "0", "0", "0"}));
-    EXPECT_EQ(Numbers(s.Groups[2]), (Row{"2", "0", "0", "0"}));
+    const Table expected = {
+        {Sjis("第1課"), "3", "0", "0", "0"},
+        {Sjis("第2課"), "2", "0", "0", "0"},
+        {Sjis("第3課"), "2", "0", "0", "0"},
+    };
+    EXPECT_EQ(Rows(TallyScores(st)), expected);
 }
 
 TEST_F(ScoreTallyTest, GroupsByCodeWhileTheFocusIsOnCodes) {
@@ -75,11 +84,11 @@
     AddItem(2, 1, 2, 2);
     AddItem(1, 0, -1, 0);
     st.FocusOnCode = 1;
-    const ScoreSummary s = TallyScores(st);
-    ASSERT_EQ(s.Count, 2);
-    EXPECT_EQ(s.Groups[0].Name, Sjis("名詞"));
-    EXPECT_EQ(Numbers(s.Groups[0]), (Row{"1", "0", "0", "0"}));
-    EXPECT_EQ(Numbers(s.Groups[1]), (Row{"2", "2", "100", "100"}));
+    const Table expected = {
+        {Sjis("名詞"), "1", "0", "0", "0"},
+        {Sjis("動詞"), "2", "2", "100", "100"},
+    };
+    EXPECT_EQ(Rows(TallyScores(st)), expected);
 }
 
 TEST_F(ScoreTallyTest, KindOneWithTheFocusLeftOnCodesStillGroupsByLesson) {
@@ -88,11 +97,12 @@
     st.FocusOnCode = 1;
     AddItem(0, 0, 2, 2);
     AddItem(2, 0, 1, 1);
-    const ScoreSummary s = TallyScores(st);
-    ASSERT_EQ(s.Count, 3);
-    EXPECT_EQ(s.Groups[2].Name, Sjis("第3課"));
-    EXPECT_EQ(Numbers(s.Groups[0]), (Row{"1", "1", "100", "100"}));
-    EXPECT_EQ(Numbers(s.Groups[2]), (Row{"1", "0", "0", "100"}));
+    const Table expected = {
+        {Sjis("第1課"), "1", "1", "100", "100"},
+        {Sjis("第2課"), "0", "0", "0", "0"},
+        {Sjis("第3課"), "1", "0", "0", "100"},
+    };
+    EXPECT_EQ(Rows(TallyScores(st)), expected);
 }
 
 TEST_F(ScoreTallyTest, KindZeroHasOneRowForAllQuestions) {
@@ -102,10 +112,8 @@
     st.CodeCount = 0;
     st.FocusOnCode = 1;  // left on by an earlier record
     for (int i = 0; i < 5; ++i) AddItem(0, 0, i == 0 ? 2 : -1, i == 0 ? 2 : 0);
-    const ScoreSummary s = TallyScores(st);
-    ASSERT_EQ(s.Count, 1);
-    EXPECT_EQ(SummaryGroupRow(s.Groups[0])[0], Sjis("全問題"));
-    EXPECT_EQ(Numbers(s.Groups[0]), (Row{"5", "1", "20", "100"}));
+    const Table expected = {{Sjis("全問題"), "5", "1", "20", "100"}};
+    EXPECT_EQ(Rows(TallyScores(st)), expected);
 }
 
 TEST_F(ScoreTallyTest, EveryItemCountsWhetherInRangeOrNot) {
